When a delayed or direct call names an operation that was never exposed, the error only tells the reader to expose it. Often the operation is already exposed and the name is just misspelled or has different capitals, so that advice points the wrong way. CancelInvoke with such a name is worse: it says nothing, and the call it was meant to stop keeps running. When an exposed name is close to the unknown one, the errors from CallOperation, Invoke and InvokeRepeating should offer it, and CancelInvoke should log a warning that does the same. The rest of each error text should stay as it is.

Operations are addressed by plain strings, so the compiler cannot catch a wrong name. CallOperation, Invoke and InvokeRepeating all notice an unknown name at run time, and their errors have the same shape: the name that was asked for, the object it was asked on, and the advice to expose it with ExposeOperation. That advice is right when the exposure was forgotten. It misleads when the operation is exposed under a slightly different spelling, because the reader then goes looking for an ExposeOperation call that already exists.

The names in use make this slip likely. LevelManager exposes and invokes "showAds" with a small first letter, while ChickenAi exposes "ChangePosition" and the store manager invokes "UpdateCoins", both with a capital. Anyone moving between these components can easily write "ShowAds". The component holds the exposed names in operations_, so at the moment of failure it has everything it needs to point at the right one.

CancelInvoke has the same problem in a quieter form. At present it hands the name to the scheduler's Cancel if there is an owner, and does nothing else. Since Invoke and InvokeRepeating refuse a name that is not exposed, nothing can have been scheduled through them under an unknown name. A misspelled cancel therefore stops nothing and reports nothing, and a repeating call simply goes on.

Take a component on an object named "Level" that exposes "showAds". Today Invoke("ShowAds", 1.0f) logs "Invoke: no operation 'ShowAds' on 'Level'; expose it with ExposeOperation" and returns. With the change the same line ends with " (did you mean 'showAds'?)". The call is still refused. I do not want to run the near match instead, because guessing which operation was meant would hide the mistake and could run the wrong code.

To decide what counts as close, I count single-character slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. Letter case is ignored, so "ShowAds" and "showAds" are at distance 0. Counting a swap as one slip matters for short names: "Tikc" is one slip from "Tick", whereas plain insertions, removals and replacements would make it two, and a four-letter name is allowed only one.

The limit grows with the length of the name asked for: one slip per three letters, and at most two. "Tik" has three letters and may be off by one, so it finds "Tick". "ChangePostion" may be off by two and is off by one, so it finds "ChangePosition". "Nope" may be off by one but differs from "Tick" in all four places, so its error keeps today's wording. A name of one or two letters gets no allowance, which means only a difference in case produces a suggestion. Without such a scale, almost any pair of short names would look related.

If several exposed names are within the limit, the one with the smallest distance wins. On a tie the earlier entry in operations_ is kept, because a later one has to be strictly closer to replace it. That makes the message deterministic, which helps anyone who tests it. I considered listing every exposed name instead, but a component with many operations would then produce a long line, and components without any near match would see their error text change for no benefit.

The suggestion goes at the end of the existing line and is empty when nothing is close. I prefer this to a second log line, because one mistake then stays one entry in the log, and anything that looks for the current text as a fragment still finds it. An exact comparison would differ only where a near name is exposed, so it is still worth checking whether some test compares the full error text in that situation. CallOperation keeps its own ending with the word "first", and the other two keep theirs without it.

For CancelInvoke I choose a warning instead of an error, and only when a close name exists. Cancelling something that was never exposed can be harmless, for instance as unconditional cleanup, and reporting every such call would be noise. A near miss is different: it most likely leaves the intended call running. The name still goes to Cancel afterwards, so what gets cancelled does not change. The check comes after the owner test, so a component without an owner still returns silently.

IsInvoking(name) follows right after these functions and also takes a name, but I leave it alone. It is a const query that code may well poll every frame, and a warning there could fill the log. It also changes nothing, so the harm of a wrong name is smaller than with a cancel that silently fails.

Everything fits in this source file. The distance and the suggestion are free functions in an unnamed namespace, and the member functions pass operations_ to them, so the class declaration does not need to change. The code needs std::min and std::tolower, so I include <algorithm> and <cctype>, plus <cstddef> for std::size_t. std::tolower needs its argument converted to unsigned char, because a negative char value would be undefined behaviour there.

Cost is not a concern on the error paths, which run only after a lookup has failed. The distance keeps three rows instead of a full table, and names are short. CancelInvoke does gain one HasOperation lookup per call even when the name is right. That is a scan over a handful of strings, and cancelling is not something a component does in bulk.

A test should capture the log and pin down a few cases. With "Tick" exposed, Invoke("tick", 0.1f) and InvokeRepeating("Tikc", 0.1f, 0.1f) should each log an error offering "Tick" and schedule nothing, while CallOperation("Nope") should return false with the current text unchanged. With "Tick" repeating, CancelInvoke("Tik") should log one warning and IsInvoking("Tick") should stay true. CancelInvoke("Nope") and CancelInvoke("Tick") should log nothing, and the latter should end the call.

@@ -2,8 +2,14 @@
  * Passes a component's requests to its owner and, through the owner's scene, to the engine and its
  * scheduler. The named operations are kept in the component itself, and a delayed call hands the
  * scheduler just the name, so an operation has to be exposed before it can be scheduled.
+ * Calling, scheduling or cancelling a name that was not exposed logs the closest name that was,
+ * when there is one close enough to be a slip of spelling.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +17,56 @@
 #include "platform/core/Scheduler.h"
 
 namespace br {
+
+namespace {
+
+using Operations = std::vector<std::pair<std::string, std::shared_ptr<std::function<void()>>>>;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped. Letter case does not count, so "ShowAds" and "showAds" are 0 apart.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: offers the closest exposed name (the first exposed
+// of equally close ones), or is empty when none is close.
+std::string SpellingHint(const std::string& opName, const Operations& operations) {
+    // One slip per three letters, two at most: "Tik" finds "Tick", "Nope" does not. A name of one
+    // or two letters may differ in case only.
+    const std::size_t allowed = std::min<std::size_t>(opName.size() / 3, 2);
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = allowed + 1;
+    for (const auto& [n, f] : operations) {
+        const std::size_t distance = SpellingDistance(opName, n);
+        if (distance < closestDistance) {
+            closest = &n;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) return std::string();
+    return " (did you mean '" + *closest + "'?)";
+}
+
+}  // namespace
 
 // Needs an attached owner, as do tag() and CompareTag.
 const std::string& Component::name() const {
@@ -82,7 +138,8 @@
         }
     }
     Log::Error("CallOperation: no operation '" + opName + "' on '" +
-               (owner_ ? owner_->name : std::string("?")) + "'; expose it with ExposeOperation first");
+               (owner_ ? owner_->name : std::string("?")) + "'; expose it with ExposeOperation first" +
+               SpellingHint(opName, operations_));
     return false;
 }
 
@@ -90,7 +147,7 @@
     if (!owner_) return;
     if (!HasOperation(opName)) {
         Log::Error("Invoke: no operation '" + opName + "' on '" + owner_->name +
-                   "'; expose it with ExposeOperation");
+                   "'; expose it with ExposeOperation" + SpellingHint(opName, operations_));
         return;
     }
     Engine& e = owner_->scene()->engine();
@@ -108,7 +165,7 @@
     }
     if (!HasOperation(opName)) {
         Log::Error("InvokeRepeating: no operation '" + opName + "' on '" + owner_->name +
-                   "'; expose it with ExposeOperation");
+                   "'; expose it with ExposeOperation" + SpellingHint(opName, operations_));
         return;
     }
     Engine& e = owner_->scene()->engine();
@@ -116,7 +173,17 @@
 }
 
 void Component::CancelInvoke(const std::string& opName) {
-    if (owner_) owner_->scene()->engine().scheduler().Cancel(*this, opName);
+    if (!owner_) return;
+    // Invoke and InvokeRepeating refuse a name that is not exposed, so cancelling one stops
+    // nothing. That may be meant, but next to a close exposed name it is most likely a slip that
+    // leaves the intended call running.
+    if (!HasOperation(opName)) {
+        const std::string hint = SpellingHint(opName, operations_);
+        if (!hint.empty())
+            Log::Warning("CancelInvoke: no operation '" + opName + "' on '" + owner_->name +
+                         "' to cancel" + hint);
+    }
+    owner_->scene()->engine().scheduler().Cancel(*this, opName);
 }
 void Component::CancelInvoke() {
     if (owner_) owner_->scene()->engine().scheduler().CancelAll(*this);
